The options dialog test only turns volumes down, by at most two steps, and only switches from fullscreen to windowed. It therefore says nothing about the up buttons, a press at silence or at full volume, the fullscreen switch, or which of the two mode switches is shown as selected. Please cover these. Volumes should go down to silence and back up to full, and stay there on one more press, with the sliders agreeing. Switching back to fullscreen should change the window, the selection and the stored profile. The existing checks should remain at least as strict.

The present play-through follows one path through the dialog. It presses `mMusicDown` once and expects 0.75, reaches 0.5 for the sound after two steps down, presses `mWindowSwitch`, and later confirms the slider values after a restart. That covers storing and restoring well, but it leaves half of the dialog's volume and screen mode buttons without a check: the two up buttons and the fullscreen switch.

The volume limits matter most. `OptionsDialog` moves a volume in steps of 0.25 and is meant to keep it within 0 and 1. The two-step check ends at 0.5, well inside that range, so a missing lower limit goes unnoticed. If the clamp broke, a fifth press down would produce -0.25, and a press up at full volume would produce 1.25. Neither number can come up in the present sequence.

The second weakness is what each step compares. After the music step only `sound->GetMusicVolume()` is read. After the sound steps, `GetSoundVolume()` is read together with the music slider, but not the sound slider. A sound slider that fails to follow its button would go unnoticed at that point. I want one check that compares both volumes in the sound system and both sliders, so that every use also shows that the other volume has stayed where it was.

That is the purpose of `expectVolumes`. It takes the expected music and sound volumes and a step name, looks up the dialog, and makes four comparisons. For the existing first step the old line accepts music at 0.75 and says nothing about the sound. The new call expects music 0.75 and sound 1.0, in the sound system and on the sliders. For the existing second step it expects 0.75 and 0.5, which includes the two comparisons it replaces and adds the sound slider and a repeated look at the music volume.

The switches get a matching helper, `expectScreenMode`. It compares the window's mode with the expected one, then expects `mWindowSwitch` to be selected exactly when the game is windowed and `mFullscreenSwitch` to be selected exactly when it is not. The direction follows from how the pair works: a selected switch swallows presses, and the present test can press `mWindowSwitch` while the game is fullscreen, so that switch must be unselected then. The old `EXPECT_TRUE(windowed())` after the press is contained in the new call with `true`.

Both helpers ask the player for the dialog each time instead of taking a pointer. A screen mode change could in principle close the dialog, and a stored pointer would then dangle. With the lookup inside, the `ASSERT_NE` reports a closed dialog under the step's name. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the test would otherwise carry on to dereference a null dialog.

I put the limits into a test of their own rather than lengthening the existing play-through. That one depends on ending at 0.75 and 0.5, since those values are compared after the restart, and driving the volumes to both ends in the middle would blur what it proves. A separate test needs the same way in: the logo pages, a new profile, and back to the main menu. I move those steps into `enterMainMenuWithProfile`, with the same calls and messages, and all three tests use it.

The limits test presses both down buttons once per round and expects 0.75, 0.5, 0.25, 0 and again 0. The repeated 0 is the press at silence: without a lower limit that round would read -0.25 and fail. The way up is the mirror image, with 0.25, 0.5, 0.75, 1 and again 1, where a missing upper limit would show as 1.25. Moving both volumes together keeps the test short, and the one-step check in the existing test already holds the sound at 1.0 while the music moves.

Plain equality is still right for these numbers. Every multiple of 0.25 between 0 and 1 is exact in binary floating point, so repeated additions and subtractions collect no rounding error. I therefore use `EXPECT_EQ` as the present checks do, and no tolerance that could hide a wrong step.

The fullscreen test starts from the fullscreen mode, switches to windowed, and then presses `mFullscreenSwitch`. It checks the mode and the selection at all three points. The press itself also proves something: `pressControl` works only on a control with a place to hit, so a fullscreen switch that stayed selected after the first change would probably have no centre, or would ignore the click. I do not press a switch that is already selected, because the same helper would probably stop with a missing centre and the test would fail for the wrong reason.

For the profile I first assert that `<fs v="0"/>` is present once the game is windowed, and then expect it to be absent after the way back. The first assertion keeps the second from passing merely because nothing was ever written. I compare against the absence of the windowed value instead of naming the exact text for fullscreen, since a profile without that element also starts fullscreen. I leave out a second restart here, because the existing play-through already shows that a stored mode is used at the next start.

In that play-through I also call `expectScreenMode` in the dialog opened after the restart. The slider values are compared there already, but whether the newly opened dialog marks the windowed switch is not. The class comment lists where outcomes are read, so it has to mention the switches and both sliders as well. Nothing outside the tests needs to change, as the switches' selection and the volumes can already be read through their public functions.

@@ -18,7 +18,8 @@
 {
 
 // Each check acts through a click on a dialog widget and then reads the outcome where it takes
-// effect: the sound system, the slider, the window's mode or the profile file on disk.
+// effect: the sound system, the sliders, the switches, the window's mode or the profile file on
+// disk.
 class OptionsTest : public PlayTest
 {
 protected:
@@ -31,6 +32,14 @@
         mScreenHeight = 1080;
     }
 
+    // The main menu of a game with a profile, in which the dialog stores its changes.
+    void enterMainMenuWithProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(skipLogoPages());
+        ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L"Fay"));
+        ASSERT_TRUE(player().pressButton(L"back")) << player().describe();
+        ASSERT_NO_FATAL_FAILURE(expectScreen(kStateMainMenu, 2.0f, "the episode select's back"));
+    }
     // The main menu's "options", once the dialog has played its way in.
     void openOptions()
     {
@@ -51,14 +60,30 @@
         player().click(*centre);
     }
     bool windowed() { return player().game().GetWindow()->IsWindowed(); }
+    // Both volumes, in the sound system and on the sliders of the open dialog.
+    void expectVolumes(float music, float sound, const char* step)
+    {
+        const OptionsDialog* options = player().optionsDialog();
+        ASSERT_NE(options, nullptr) << step;
+        EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), music) << step;
+        EXPECT_EQ(SoundSystem::Instance()->GetSoundVolume(), sound) << step;
+        EXPECT_EQ(options->mMusicSlider->GetValue(), music) << step;
+        EXPECT_EQ(options->mSoundSlider->GetValue(), sound) << step;
+    }
+    // The window's mode; of the two switches only the one of that mode is selected.
+    void expectScreenMode(bool expectWindowed, const char* step)
+    {
+        const OptionsDialog* options = player().optionsDialog();
+        ASSERT_NE(options, nullptr) << step;
+        EXPECT_EQ(windowed(), expectWindowed) << step;
+        EXPECT_EQ(options->mWindowSwitch->isSelected(), expectWindowed) << step;
+        EXPECT_EQ(options->mFullscreenSwitch->isSelected(), !expectWindowed) << step;
+    }
 };
 
 TEST_F(OptionsTest, VolumesAndTheWindowSwitchChangeAndComeBackAtTheNextStart)
 {
-    ASSERT_NO_FATAL_FAILURE(skipLogoPages());
-    ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L"Fay"));
-    ASSERT_TRUE(player().pressButton(L"back")) << player().describe();
-    ASSERT_NO_FATAL_FAILURE(expectScreen(kStateMainMenu, 2.0f, "the episode select's back"));
+    ASSERT_NO_FATAL_FAILURE(enterMainMenuWithProfile());
     ASSERT_FALSE(windowed());
 
     ASSERT_NO_FATAL_FAILURE(openOptions());
@@ -68,13 +93,12 @@
     // 0.5. These values are exact in binary, so plain equality works.
     ASSERT_EQ(sound->GetMusicVolume(), 1.0f);
     ASSERT_NO_FATAL_FAILURE(pressControl(options->mMusicDown, "music down"));
-    EXPECT_EQ(sound->GetMusicVolume(), 0.75f) << "one step down";
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(0.75f, 1.0f, "one step down"));
     ASSERT_NO_FATAL_FAILURE(pressControl(options->mSoundDown, "sound down"));
     ASSERT_NO_FATAL_FAILURE(pressControl(options->mSoundDown, "sound down"));
-    EXPECT_EQ(sound->GetSoundVolume(), 0.5f) << "two steps down";
-    EXPECT_EQ(options->mMusicSlider->GetValue(), 0.75f) << "the slider follows";
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(0.75f, 0.5f, "two steps down"));
     ASSERT_NO_FATAL_FAILURE(pressControl(options->mWindowSwitch, "the window switch"));
-    EXPECT_TRUE(windowed()) << "the window switch";
+    ASSERT_NO_FATAL_FAILURE(expectScreenMode(true, "the window switch"));
     // The file is read while the dialog is still open, so each change must be stored when it is
     // made and not at closing or quitting.
     EXPECT_NE(player().profiles().find("<music v=\"0.750000\"/>"), std::string::npos)
@@ -101,6 +125,44 @@
     ASSERT_NO_FATAL_FAILURE(openOptions());
     EXPECT_EQ(player().optionsDialog()->mMusicSlider->GetValue(), 0.75f);
     EXPECT_EQ(player().optionsDialog()->mSoundSlider->GetValue(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectScreenMode(true, "the dialog after the restart"));
+}
+
+TEST_F(OptionsTest, VolumeButtonsStopAtSilenceAndAtFullVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainMenuWithProfile());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    OptionsDialog* options = player().optionsDialog();
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(1.0f, 1.0f, "the first opening"));
+    // The last press of each round comes when the end is already reached.
+    for (float volume : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(pressControl(options->mMusicDown, "music down"));
+        ASSERT_NO_FATAL_FAILURE(pressControl(options->mSoundDown, "sound down"));
+        ASSERT_NO_FATAL_FAILURE(expectVolumes(volume, volume, "down to silence"));
+    }
+    for (float volume : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(pressControl(options->mMusicUp, "music up"));
+        ASSERT_NO_FATAL_FAILURE(pressControl(options->mSoundUp, "sound up"));
+        ASSERT_NO_FATAL_FAILURE(expectVolumes(volume, volume, "up to full volume"));
+    }
+}
+
+TEST_F(OptionsTest, TheFullscreenSwitchLeadsBackFromTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainMenuWithProfile());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(expectScreenMode(false, "the first opening"));
+    ASSERT_NO_FATAL_FAILURE(
+        pressControl(player().optionsDialog()->mWindowSwitch, "the window switch"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenMode(true, "the window switch"));
+    ASSERT_NE(player().profiles().find("<fs v=\"0\"/>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        pressControl(player().optionsDialog()->mFullscreenSwitch, "the fullscreen switch"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenMode(false, "the fullscreen switch"));
+    EXPECT_EQ(player().profiles().find("<fs v=\"0\"/>"), std::string::npos)
+        << player().profiles();
 }
 
 } // namespace
